A search lists its matches newest day first, and the limit cuts the list in that order. Someone looking for the largest entries, or the earliest ones, has to raise the limit and sort the answer themselves. Let the search body carry an optional "order" of "newest", "oldest" or "largest". Without it, answers stay as they are, and any other value is refused with a plain reason.

`result` puts the matches in order with a single comparator, `newest_first`: the later day wins, and on one day the higher `seq` wins. `std::partial_sort` then orders only the first `shown` matches, where `shown` is the smaller of `f_.limit` and the number of matches. The limit therefore also decides which entries the caller gets to see, not just how many. A caller who sorts a truncated answer by amount only rearranges the newest entries, and the largest one may not be among them.

That is why the choice has to be made here, before the cut. Reversing or re-sorting the `listed` array afterwards would be simpler, but it would order the wrong entries whenever the list is truncated. I keep the one `partial_sort` and give it a comparator that looks at `f_.order`, with `newest_first` as both the default and the tie-break for equal amounts. The choice sits in `Filters` beside `limit`, because both of them shape the listing and neither decides what matches. The sums, `count` and `truncated` do not depend on it.

Take three expenses, stored in this sequence: 12 on 2025-03-05, 900 on 2025-03-03, and 40 without a readable date. With a limit of 2, the present comparator lists 12 and then 900, whatever the body says about order. With "largest" the new comparator lists 900 and then 40. With "oldest" it lists 900 and then 12. In all three cases `count` is 3 and `truncated` is true.

The "oldest" order needs care, because a match without a day carries -1. Simply turning the day comparison around would put the undated entries at the top, where they would use up the limit. I compare the presence of a day first, so undated entries stay last, as they are under the newest order. On one day "oldest" puts the entry met earlier first, which makes it a true reversal among dated entries. For "largest" I compare the signed amount, so a negative amount ranks below zero. `fval` never returns a non-finite value, so the comparator remains a valid strict ordering.

In `read_filters` I check "order" after "limit", so a body that is already refused today keeps its refusal text. A null counts as absent through `given`, and a value that is not a string fails the name lookup just as an unknown name does. A test should pin down each order with a limit small enough to truncate, an undated entry under "oldest", two equal amounts under "largest", and the refusal of both an unknown name and a number. It should also check that leaving "order" out gives the same answer as "newest". The description of the route in `search.h` does not mention the option, and that comment deserves a line of its own separately.

@@ -103,6 +103,11 @@
   std::optional<double> min_amount, max_amount;
   std::optional<std::int32_t> from, to;
   std::size_t limit = 200;
+  // Which matches are listed first, and so which ones the limit leaves out. The names are in the
+  // order of the enumerators.
+  enum class Order { Newest, Oldest, Largest };
+  static constexpr std::string_view ORDER_NAMES[] = {"newest", "oldest", "largest"};
+  Order order = Order::Newest;
 };
 
 // The body's value under key, or nullptr when absent or null.
@@ -185,6 +190,12 @@
     if (!n || *n < 0 || *n != std::floor(*n)) return "Give how many matches to list as a whole number from 0.";
     f.limit = *n >= 1e9 ? std::size_t(1e9) : static_cast<std::size_t>(*n);
   }
+  if (const json::value* v = given(body, "order")) {
+    auto it = std::find(std::begin(Filters::ORDER_NAMES), std::end(Filters::ORDER_NAMES),
+                        v->is_string() ? std::string_view(v->get_string()) : "");
+    if (it == std::end(Filters::ORDER_NAMES)) return "Choose an order: newest, oldest or largest.";
+    f.order = static_cast<Filters::Order>(it - std::begin(Filters::ORDER_NAMES));
+  }
   return std::nullopt;
 }
 
@@ -232,15 +243,30 @@
   }
 
   json::value result(const json::storage_ptr& sp) {
-    // Only the first shown matches are put in order: newest day first, and on one day the higher
-    // seq (the entry met later) first. For example, limit 2 over days 20250301, 20250305 and -1
-    // lists 20250305, then 20250301.
+    // Only the first shown matches are put in order. Unless another order is asked for, that is
+    // newest day first, and on one day the higher seq (the entry met later) first. For example,
+    // limit 2 over days 20250301, 20250305 and -1 lists 20250305, then 20250301.
     std::size_t shown = std::min(f_.limit, matches_.size());
     auto newest_first = [](const Match& a, const Match& b) {
       return a.day != b.day ? a.day > b.day : a.seq > b.seq;
     };
+    auto listed_before = [&](const Match& a, const Match& b) {
+      switch (f_.order) {
+        case Filters::Order::Oldest:
+          // An entry without a day (-1) comes last here too, not before every dated one.
+          if ((a.day < 0) != (b.day < 0)) return b.day < 0;
+          return a.day != b.day ? a.day < b.day : a.seq < b.seq;
+        case Filters::Order::Largest:
+          // Equal amounts fall back to newest first.
+          if (a.amount != b.amount) return a.amount > b.amount;
+          break;
+        case Filters::Order::Newest:
+          break;
+      }
+      return newest_first(a, b);
+    };
     std::partial_sort(matches_.begin(), matches_.begin() + static_cast<std::ptrdiff_t>(shown),
-                      matches_.end(), newest_first);
+                      matches_.end(), listed_before);
     json::array listed(sp);
     listed.reserve(shown);
     for (std::size_t i = 0; i < shown; ++i) listed.emplace_back(describe(matches_[i], sp));
